When a picture is dropped into the documents, its record gets the moment of the drop as its update time and display date, because the copy in the document folder is a brand-new file. A photo from last year therefore shows up under today in the date views.

A file copied into the document folder should keep its own modification time where that time is usable. A new picture record should be filed under the day the photo was taken when the JPEG says so, and otherwise under the file's time. Files dragged out to another folder stay as they are today.

The symptom starts in CHeldCopy. Its constructor writes the source's bytes into a work file, sets the mode with fchmod and calls fsync. Nothing there touches the file times, so the modification time of the copy is the moment of the last write, whatever the source had.

FileTimeOf then reads st_mtime from a path and wraps it in a CPIMTime. PutDocRecord passes a value named modified to SetFileModifiedTime and, for a picture, the same value to SetDisplayDate. That value is probably what FileTimeOf gives for the file in the document folder, which after a drop is the fresh copy. Both fields therefore record when the user dropped the file, which says nothing about the picture.

Take a photo.jpg last modified on 2023-05-17 at 14:03:22 and dropped on 2024-08-01 at 09:00:00. Under the present lines the copy's st_mtime is 2024-08-01 09:00:00, and the update time and the display date are both that moment. Once the copy carries the source's time, both become 2023-05-17 14:03:22 without any change to how FileTimeOf works.

The file time alone is not enough for photos, though. A JPEG that was downloaded or rotated has a later modification time than the day it was taken, while the camera usually wrote that day into the Exif block. If the same photo.jpg carries 2023:05:14 10:20:30 there, the display date should be 14 May, while the update time stays 17 May, because that is still when the file last changed. So the two fields need separate sources, with the file's time as the fallback for the display date.

For the first half I could pass the source's time through to the record writer and leave the copy alone. That would make the record disagree with the file it names, and a later look at the file would give a different date from the record. Setting the time on the copy keeps the file as the one source of truth, and any code that reads the file's time afterwards gets the right value without knowing about the drop.

The time has to be set after the last write, since each write moves it, and before fsync, so that the sync covers it. Calling futimens on the still open descriptor fits exactly there. The access time is left alone with UTIME_OMIT, because nothing here is about when the file was read.

Not every source time is worth keeping. Zero or a negative count usually means that no time was set, and a time ahead of the clock comes from a wrong clock. In both cases the copy keeps the time it was made, which is what every copy has now. The upper bound also means that a dropped file never hands the record a later time than it does today. If futimens fails on some file system, I ignore it: the copy is whole, the record still agrees with the file, and refusing the drop for this would be worse than a late date.

CopySynced uses the same class and places a file in a folder its caller chooses. The drag-out code calls GetTipsFromCopyFile, which goes through it, and I do not want to change the age of files in a temporary folder, because some cleanup may go by that age. That still has to be checked before anyone extends this. So the caller says which time it wants through an argument of the CHeldCopy constructor: CopyIntoFolder asks for the source's time and CopySynced for the copy's own.

CopyIntoFolder probably also serves documents copied from another database. Those records likely bring their own fields along, so the only difference for them is that the new file now has the time of the old one. That should bring file and record closer together.

For the day the photo was taken I read the JPEG's blocks directly, because the file only uses Qt's MIME database here and the one date I need sits at a fixed place in a simple structure. The walk starts after the 0xFFD8 marker, steps from block to block by their lengths and stops at 0xFFDA, where the image data begins. An 0xFFE1 block counts only when it starts with the Exif signature, since other metadata uses the same marker. Inside it, entry 0x8769 leads to the directory that holds 0x9003, the time the picture was taken. I leave the other date entries aside, since they say when a file was edited or scanned.

These bytes come from arbitrary files, so every number is read through one function that compares offset and size with the bytes present and returns false past their end. A directory claiming 65535 entries stops at the first entry that is not there. The block lengths are at least 2, so the walk always advances. Only the first 128 KiB are read, which holds one block of the maximum size with ordinary small ones before it. A picture whose Exif block lies further back simply falls back to the file's time.

The date text has a fixed 19-character form. A camera without a set clock may write blanks or zeros, for example 0000:00:00 00:00:00, so the parsed numbers go through CheckDate and CheckTime before they become a CPIMTime. A text that fails either check leaves the output untouched, and the display date stays at modified. Exif gives wall-clock time without a zone, and the CPIMTime constructor from calendar parts takes local fields as they stand, so the day shown is the day on the camera.

The date lookup belongs in PutDocRecord rather than in the copy, so a JPEG that was put into the document folder by other means and gets its record through PutDocRecord is dated by the same rule. The price is one read of at most 128 KiB for each new picture record, probably while the folder is held for writing. I accept that, because it happens once per record. PNG, BMP and the other picture formats fail the first marker test and keep the file's time.

Tests should set an old modification time on a dropped text file and expect it on both the copy and the record. A small JPEG with an Exif date should yield that date as the display date and the file's time as the update time, in both byte orders. A truncated block, a date of zeros and a plain PNG should all fall back to the file's time. A source dated in the future should get the time of the copy, and a file placed by GetTipsFromCopyFile should still have a fresh time.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,7 +53,10 @@
 // can place it inside the batch that writes its record.
 class CHeldCopy {
  public:
-  CHeldCopy(const std::string& src, const std::string& folder) : m_folder(folder) {
+  // The modification time the copy gets: the moment it is made, or src's.
+  enum FileTime { kTimeOfCopy, kTimeOfSource };
+
+  CHeldCopy(const std::string& src, const std::string& folder, FileTime fileTime) : m_folder(folder) {
     // O_NONBLOCK: a FIFO by the name is refused below instead of waited on.
     const int in = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return;
@@ -87,6 +93,8 @@
       if (!ok) break;
     }
     ::close(in);
+    // After the last write, which would move the time, and before the sync.
+    if (ok && fileTime == kTimeOfSource) TakeTimeOf(st);
     m_made = ok && ::fchmod(m_out, 0600) == 0 && ::fsync(m_out) == 0;
   }
   ~CHeldCopy() {
@@ -111,6 +119,15 @@
   }
 
  private:
+  // Gives the copy the modification time of src. A time that was never set
+  // or lies ahead of the clock says nothing about the file: the copy then
+  // keeps its own, as it does where the file system takes no times.
+  void TakeTimeOf(const struct stat& src) const {
+    if (src.st_mtim.tv_sec <= 0 || src.st_mtim.tv_sec > std::time(nullptr)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
+    ::futimens(m_out, times);
+  }
+
   std::string m_folder;
   std::string m_part;
   int m_out = -1;
@@ -119,9 +136,10 @@
 
 // Copies src to folder/name through a work file beside it, synced before
 // it takes the name, so a crash never leaves a half file under the name.
-// The name must not exist yet; it is never replaced.
+// The name must not exist yet; it is never replaced. The file's time is
+// that of the copying, not src's.
 bool CopySynced(const std::string& src, const std::string& folder, const std::string& name) {
-  CHeldCopy copy(src, folder);
+  CHeldCopy copy(src, folder, CHeldCopy::kTimeOfCopy);
   return copy.Made() && copy.Place(name);
 }
 
@@ -135,6 +153,88 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return CPIMTime::GetTickCount();
   return CPIMTime(static_cast<int64_t>(st.st_mtime));
+}
+
+// The bytes of a picture file looked at for the time it was taken: room for
+// an Exif block of the largest size (64 KiB) and small blocks before it.
+constexpr size_t kPictureHeadBytes = 128 * 1024;
+
+// The numbers in a picture's bytes, in either byte order. Every offset is
+// checked against the bytes that are there: false past their end.
+class CPictureBytes {
+ public:
+  CPictureBytes(std::string_view bytes, bool littleEndian) : m_bytes(bytes), m_littleEndian(littleEndian) {}
+
+  // The number of size bytes (at most 4) at offset at.
+  bool Read(size_t at, size_t size, uint32_t* value) const {
+    if (at > m_bytes.size() || size > m_bytes.size() - at) return false;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t next = m_littleEndian ? at + size - 1 - i : at + i;
+      number = (number << 8) | static_cast<unsigned char>(m_bytes[next]);
+    }
+    *value = number;
+    return true;
+  }
+  // The value field of the tag's entry in the Exif directory at offset
+  // directory: a 2-byte count, then entries of 12 bytes (tag, type, count
+  // and, at byte 8, the value or its offset).
+  bool Find(size_t directory, uint32_t tag, uint32_t* value) const {
+    uint32_t count = 0;
+    if (!Read(directory, 2, &count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      uint32_t found = 0;
+      if (!Read(entry, 2, &found)) return false;
+      if (found == tag) return Read(entry + 8, 4, value);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_bytes;
+  bool m_littleEndian;
+};
+
+// The time taken (DateTimeOriginal) of an Exif block, from its byte-order
+// mark on; false, taken untouched, when it holds none that is a real date.
+bool ExifTakenTime(std::string_view block, CPIMTime* taken) {
+  constexpr uint32_t kExifDirectory = 0x8769;
+  constexpr uint32_t kDateTimeOriginal = 0x9003;
+  constexpr size_t kDateLength = 19;  // "YYYY:MM:DD hh:mm:ss"
+  const CPictureBytes exif(block, block.substr(0, 2) == "II");
+  uint32_t magic = 0, first = 0, details = 0, at = 0;
+  if (!exif.Read(2, 2, &magic) || magic != 42 || !exif.Read(4, 4, &first)) return false;
+  if (!exif.Find(first, kExifDirectory, &details) || !exif.Find(details, kDateTimeOriginal, &at)) return false;
+  if (at > block.size() || block.size() - at < kDateLength) return false;
+  const std::string text(block.substr(at, kDateLength));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return false;
+  // A camera whose clock was never set writes zeros.
+  if (!CPIMTime::CheckDate(year, month, day) || !CPIMTime::CheckTime(hour, minute, second)) return false;
+  *taken = CPIMTime(year, month, day, hour, minute, second);
+  return true;
+}
+
+// The time the JPEG picture at path was taken, as its camera wrote it;
+// false, taken untouched, for another format or a picture without one.
+bool PictureTakenTime(const std::string& path, CPIMTime* taken) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kPictureHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  const CPictureBytes jpeg(head, false);
+  uint32_t marker = 0, length = 0;
+  if (!jpeg.Read(0, 2, &marker) || marker != 0xFFD8) return false;
+  for (size_t at = 2; jpeg.Read(at, 2, &marker) && jpeg.Read(at + 2, 2, &length); at += 2 + length) {
+    // 0xFFDA starts the image data: no block follows that could hold the time.
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return false;
+    if (marker != 0xFFE1) continue;
+    const std::string_view body = std::string_view(head).substr(at + 4, length - 2);
+    if (body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return ExifTakenTime(body.substr(6), taken);
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,7 +310,12 @@
       !m_pObj->SetFileModifiedTime(modified)) {
     return KITERR_MEMORY;
   }
-  if (IsPictureName(name) && !m_pObj->SetDisplayDate(modified)) return KITERR_MEMORY;
+  if (IsPictureName(name)) {
+    // The day the picture was taken, where it tells; else the file's time.
+    CPIMTime display = modified;
+    PictureTakenTime(path, &display);
+    if (!m_pObj->SetDisplayDate(display)) return KITERR_MEMORY;
+  }
   int32_t id = 0;
   const int32_t status = m_pObj->PutTip(m_lDBID, FUKURO_DOCUMENT, &id);
   const int32_t closed = docs.Close();
@@ -236,7 +341,8 @@
   // The long part, the copy, comes before the batch; the file takes its
   // name inside the batch that writes its record, so that no other suite's
   // reconciliation finds it without one and makes it a second.
-  CHeldCopy copy(src, docs);
+  // It keeps src's time, which a new record takes from the file.
+  CHeldCopy copy(src, docs, CHeldCopy::kTimeOfSource);
   if (!copy.Made()) return DOCERR_FILE;
   CFukuroScope batch(*m_pObj, m_lDBID, FUKURO_DOCUMENT, CFukuroScope::kLock);
   if (!batch.IsOpen()) {
